BlockSum takes an instruction level, but the highest one, AVX-512, gains nothing: blocks of doubles and of extended values are added with the 32-byte kernels meant for AVX2. Singles are also widened into a temporary array before any kernel runs, whatever the level is. On processors with AVX-512, please have blocks of all three element types added in 64-byte registers, and have singles widened on loading at every level. Exact sums are a hot path, so the width should be used. Totals, and which blocks are accepted or refused, must stay exactly as they are.

The enum Instructions has three levels, and kAvx512 promises AVX-512 F, BW, CD, DQ, VL and VBMI2. BlockSum receives such a level, by default from BestInstructions. However, Kernel<double>::Sum only asks whether instructions >= Instructions::kAvx2 and then calls SumDoublesAvx2. Kernel<Extended>::Sum does not even name its Instructions parameter and always calls SumExtendedAvx2. A processor at the highest level therefore runs the same code as one with AVX2.

Singles have a second problem. Kernel<float>::Sum copies the block into a std::array of doubles with std::copy_n and then hands that array to Kernel<double>::Sum. The copy stands in a function without a target mark, so it is compiled for the baseline even when the kernel after it uses wider registers. It also writes 256 doubles, which are 2048 bytes, to the stack, only to read them back at once. If I widened only the double kernel, singles would still pay for this detour.

For doubles, the design already helps me. SumDoubles is a template over kBytes, and the wrapper SumDoublesAvx2 merely instantiates it with 32 inside a function that carries QORVEX_AVX2. So the AVX-512 variant is a Registers<64> specialisation and a second wrapper marked QORVEX_AVX512. I prefer this to a separate kernel written with intrinsics, because the range check and the splitting must be identical at every level, and sharing one body guarantees that.

One constant does not carry over. kRegisters is 8 / kLanes, so that there are several independent sums and additions need not wait for each other. With 16-byte registers that gives four, and with 32-byte registers two. With 64-byte registers kLanes is 8 and the quotient is one, so each addition would depend on the one before it, which would waste much of the width. I take the maximum of the quotient and 2. The two existing widths keep four and two registers, and the new one gets two.

The loop still divides the block evenly. It advances by kRegisters * kLanes, which is 8 values at the existing widths and 16 at the new one, and 256 is a multiple of both. Each lane then receives 16 values instead of 32. The splitting probably relies on a limit to how many parts are added per lane, and fewer values per lane can only move away from such a limit.

To widen singles inside the kernel, SumDoubles also becomes a template over the element type. Loading moves into two small Load overloads: the one for doubles is the memcpy that is there now, and the one for floats copies half a register of floats and applies __builtin_convertvector. Registers gets a Singles type of half the width in each specialisation. Load returns its register through a reference, because a baseline function cannot pass the wider types by value without trouble in the calling convention.

This does not change what singles yield. Every float converts to a double exactly, including subnormal ones, and an infinity or a NaN stays what it is. The check that follows the load, magnitude < above together with magnitude >= least or x == 0, therefore sees the same doubles as before. Only the path from memory to register differs. Kernel<float> still inherits its constants and range selection from Kernel<double>, and after this nothing in the file needs the header <array>, so its include can go.

The dispatch for doubles and singles is now the same three-way decision, so I put it into one template, SumWithLevel, which both Sum functions call. The wrappers become templates over the element type as well. Each still has its own target mark, so code for a level is reached only after the level has been tested.

Extended values need a kernel of their own, since the existing one is written with 256-bit intrinsics. SumExtendedAvx512 reads eight values as two registers and separates mantissas from upper halves with the unpack instructions. These mix the order of the values, but each mantissa stays in the same lane as its sign and exponent, and the order does not matter for a sum. I could have ported the code one intrinsic at a time, but mask registers make it simpler: a negative value is subtracted from the running sum under a mask, instead of being complemented and corrected by one.

The range check also becomes shorter. The shift is the exponent minus the first exponent of the range, and it has to lie between 0 and 25. Compared as an unsigned number against kRange, a negative shift is huge, so a single comparison covers both ends. Zeros have the exponent 0 and would fail it, so the result counts only where the mantissa is not 0. A shift count of 64 or more gives 0 in these instructions, so a zero adds nothing.

Take a block of 256 values of 1.0L with a range that starts at the exponent 16359. The exponent of 1 is 16383, so the shift is 24, and the upper half of the mantissa, 2^31, becomes 2^55. The present kernel handles four values per register, so each of its lanes should reach 64 * 2^55 = 2^61. In the new kernel each of the eight lanes receives 32 values and reaches 2^60. Both give 2^63 in total. That no longer fits an int64, which is why I add the lanes to the __int128 one by one instead of using a horizontal 64-bit reduction.

With the same range, 2.0L has the shift 25 and is accepted, while 4.0L has the shift 26 and makes the kernel return false. The value 2^-30 has the exponent 16353 and the shift -6, which the unsigned comparison refuses. An infinity has the exponent 0x7FFF and a mantissa that is not 0, so it is refused as long as the range ends below that exponent; the code that chooses the range probably ensures this, and I want to confirm it. On refusal the function returns before it touches sums, so the caller can try again with the same object.

For singles, consider 256 values of 1.0f at the highest level. Today they are first converted into the stack array, and then SumDoublesAvx2 reads them in 32 steps of 8 doubles. Afterwards SumDoublesAvx512 loads 8 floats at a time, widens them in the register and finishes in 16 steps of 16 values. At AVX2 the number of steps stays 32, but the array and its baseline conversion disappear.

A test should construct BlockSum with each level up to BestInstructions and feed all of them the same blocks, for all three element types. It should compare the results of Add block by block and the totals after Flush, since both have to agree exactly. Useful blocks mix signs, contain zeros of both signs, and place one value just inside and one just outside either end of the range, in different positions so that every lane is hit. Blocks of singles should include subnormal floats. On a machine without AVX-512 such a test has to skip the highest level, because calling those kernels there would fault.

@@ -1,7 +1,6 @@
 #include "qorvex/stats/exact/detail/block_sum.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <immintrin.h>
@@ -51,14 +50,10 @@
   static bool Sum(const double* block, int range, Instructions instructions, Sums& sums);
 };
 
-// Singles are converted.
+// Singles are converted when they are loaded.
 template <>
 struct Kernel<float> : Kernel<double> {
-  static bool Sum(const float* block, int range, Instructions instructions, Sums& sums) {
-    std::array<double, kBlock> wide;
-    std::copy_n(block, kBlock, wide.begin());
-    return Kernel<double>::Sum(wide.data(), range, instructions, sums);
-  }
+  static bool Sum(const float* block, int range, Instructions instructions, Sums& sums);
 };
 
 // Exponents from E to E + 25: halves of mantissas, shifted, have 57 bits, and 64 of them fit an
@@ -77,27 +72,54 @@
   static bool Sum(const Extended* block, int range, Instructions instructions, Sums& sums);
 };
 
-// Registers of the baseline and of AVX2.
+// Registers of the baseline, of AVX2 and of AVX-512. Singles has as many lanes as Doubles.
 template <std::size_t kBytes>
 struct Registers;
 template <>
 struct Registers<16> {
   using Doubles __attribute__((vector_size(16))) = double;
   using Integers __attribute__((vector_size(16))) = long long;
+  using Singles __attribute__((vector_size(8))) = float;
 };
 template <>
 struct Registers<32> {
   using Doubles __attribute__((vector_size(32))) = double;
   using Integers __attribute__((vector_size(32))) = long long;
-};
+  using Singles __attribute__((vector_size(16))) = float;
+};
+template <>
+struct Registers<64> {
+  using Doubles __attribute__((vector_size(64))) = double;
+  using Integers __attribute__((vector_size(64))) = long long;
+  using Singles __attribute__((vector_size(32))) = float;
+};
+
+// Fills a register of doubles. It is a reference, because the baseline cannot return wider ones.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void Load(const double* values,
+                                        typename Registers<kBytes>::Doubles& x) {
+  std::memcpy(&x, values, sizeof x);
+}
+
+// The same from singles, whose conversion is exact.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void Load(const float* values,
+                                        typename Registers<kBytes>::Doubles& x) {
+  using Doubles = typename Registers<kBytes>::Doubles;
+  typename Registers<kBytes>::Singles singles;
+  std::memcpy(&singles, values, sizeof singles);
+  x = __builtin_convertvector(singles, Doubles);
+}
 
 // The sums of a block in both units, from registers of kBytes; false if a value is out of range.
-template <std::size_t kBytes>
-[[gnu::always_inline]] inline bool SumDoubles(const double* values, int exponent, Sums& sums) {
+// T is double or float.
+template <std::size_t kBytes, class T>
+[[gnu::always_inline]] inline bool SumDoubles(const T* values, int exponent, Sums& sums) {
   using Doubles = typename Registers<kBytes>::Doubles;
   using Integers = typename Registers<kBytes>::Integers;
   constexpr std::size_t kLanes = kBytes / sizeof(double);
-  constexpr std::size_t kRegisters = 8 / kLanes;  // so that additions need not wait
+  // Several, so that additions need not wait.
+  constexpr std::size_t kRegisters = std::max<std::size_t>(8 / kLanes, 2);
 
   const double above = PowerOfTwo(exponent);
   const double least = PowerOfTwo(exponent - Kernel<double>::kRange);
@@ -108,7 +130,7 @@
   for (std::size_t i = 0; i < kBlock; i += kRegisters * kLanes) {
     for (std::size_t j = 0; j < kRegisters; ++j) {
       Doubles x;
-      std::memcpy(&x, values + i + j * kLanes, sizeof x);
+      Load<kBytes>(values + i + j * kLanes, x);
       const auto magnitude =
           reinterpret_cast<Doubles>(reinterpret_cast<Integers>(x) & 0x7FFF'FFFF'FFFF'FFFFLL);
       in_range &= (magnitude < above) & ((magnitude >= least) | (x == 0));
@@ -131,8 +153,14 @@
   return true;
 }
 
-QORVEX_AVX2 bool SumDoublesAvx2(const double* values, int exponent, Sums& sums) {
+template <class T>
+QORVEX_AVX2 bool SumDoublesAvx2(const T* values, int exponent, Sums& sums) {
   return SumDoubles<32>(values, exponent, sums);
+}
+
+template <class T>
+QORVEX_AVX512 bool SumDoublesAvx512(const T* values, int exponent, Sums& sums) {
+  return SumDoubles<64>(values, exponent, sums);
 }
 
 QORVEX_AVX2 bool SumExtendedAvx2(const Extended* values, int exponent, Sums& sums) {
@@ -174,12 +202,61 @@
   return true;
 }
 
-bool Kernel<double>::Sum(const double* block, int range, Instructions instructions, Sums& sums) {
+QORVEX_AVX512 bool SumExtendedAvx512(const Extended* values, int exponent, Sums& sums) {
+  const __m512i first = _mm512_set1_epi64(exponent);
+  const __m512i range = _mm512_set1_epi64(Kernel<Extended>::kRange);
+  const __m512i sign_bit = _mm512_set1_epi64(0x8000);
+  const __m512i exponent_bits = _mm512_set1_epi64(0x7FFF);
+  const __m512i half_bits = _mm512_set1_epi64(0xFFFF'FFFF);
+  __m512i high = _mm512_setzero_si512();
+  __m512i low = _mm512_setzero_si512();
+  unsigned out_of_range = 0;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    const __m512i a = _mm512_loadu_si512(values + i);
+    const __m512i b = _mm512_loadu_si512(values + i + 4);
+    const __m512i mantissa = _mm512_unpacklo_epi64(a, b);
+    const __m512i upper = _mm512_unpackhi_epi64(a, b);
+    const __mmask8 negative = _mm512_test_epi64_mask(upper, sign_bit);
+    const __m512i shift = _mm512_sub_epi64(_mm512_and_si512(upper, exponent_bits), first);
+    // As an unsigned number, a negative shift is out of range too. Zeros, whose exponent is 0, are
+    // not counted.
+    const __mmask8 outside = _mm512_cmpge_epu64_mask(shift, range);
+    out_of_range |= _mm512_mask_test_epi64_mask(outside, mantissa, mantissa);
+    const __m512i x = _mm512_sllv_epi64(_mm512_srli_epi64(mantissa, 32), shift);
+    const __m512i y = _mm512_sllv_epi64(_mm512_and_si512(mantissa, half_bits), shift);
+    high = _mm512_mask_sub_epi64(_mm512_add_epi64(high, x), negative, high, x);
+    low = _mm512_mask_sub_epi64(_mm512_add_epi64(low, y), negative, low, y);
+  }
+  if (out_of_range != 0) return false;
+  alignas(64) std::int64_t high_lanes[8];
+  alignas(64) std::int64_t low_lanes[8];
+  _mm512_store_si512(high_lanes, high);
+  _mm512_store_si512(low_lanes, low);
+  // The sum of all lanes may exceed an int64.
+  for (const std::int64_t lane : high_lanes) sums.high += lane;
+  for (const std::int64_t lane : low_lanes) sums.low += lane;
+  return true;
+}
+
+// Adds doubles or singles in the widest registers of the level.
+template <class T>
+bool SumWithLevel(const T* block, int range, Instructions instructions, Sums& sums) {
+  if (instructions >= Instructions::kAvx512) return SumDoublesAvx512(block, range, sums);
   if (instructions >= Instructions::kAvx2) return SumDoublesAvx2(block, range, sums);
   return SumDoubles<16>(block, range, sums);
 }
 
-bool Kernel<Extended>::Sum(const Extended* block, int range, Instructions, Sums& sums) {
+bool Kernel<double>::Sum(const double* block, int range, Instructions instructions, Sums& sums) {
+  return SumWithLevel(block, range, instructions, sums);
+}
+
+bool Kernel<float>::Sum(const float* block, int range, Instructions instructions, Sums& sums) {
+  return SumWithLevel(block, range, instructions, sums);
+}
+
+bool Kernel<Extended>::Sum(const Extended* block, int range, Instructions instructions,
+                           Sums& sums) {
+  if (instructions >= Instructions::kAvx512) return SumExtendedAvx512(block, range, sums);
   return SumExtendedAvx2(block, range, sums);
 }
 
